In ListDir the state of a directory search is spread over a raw handle, a separate find-data buffer and the thread's last error. The loop is a do/while whose `continue` jumps to the condition that fetches the next entry. The final check reads GetLastError() after the loop, so it is right only as long as no other system call slips in between. Please make the search read as an ordinary loop over entries, with its failure code kept alongside it. Listings, their order, and the "open" and "readdir" errors with their codes must stay as they are.

Find owns only the search handle today. Everything else that belongs to the search lives in ListDir: the WIN32_FIND_DATAW buffer `fd`, the comparison of `find.get()` with INVALID_HANDLE_VALUE, the FindNextFileW call in the loop condition, and two separate reads of GetLastError(). A reader has to put these pieces together to see one simple thing, which is a walk over the entries that match a pattern.

The loop is the most awkward part. It is a do/while because FindFirstFileExW already delivers the first entry, and "." and ".." are skipped with `continue`. In a do/while, `continue` goes to the condition, so the skip does fetch the next entry. That is correct, but many readers stop to check it. The condition also has a side effect: it overwrites `fd`, which the body reads.

The second weakness is the distance between a failing call and the read of its error code. After the loop, `GetLastError()` decides whether the search ran out or broke off. This works now because nothing runs between the failed FindNextFileW and that read. Nothing in the code states that requirement, though, and a later statement placed after the loop that calls into the system could replace ERROR_NO_MORE_FILES with some other value. A complete listing would then be reported as a "readdir" failure.

I therefore let Find hold the whole search. Its constructor takes the pattern and calls FindFirstFileExW with the same arguments as before, and the comment on short names and the large fetch moves along with the call. The class keeps the find data, a flag that says whether it stands on an entry, and the error code. A private Record() is called directly after each of the two system calls and takes the last error on failure, so the timing rule is written down and kept in one place. ListDir then asks `opened()`, loops with `has_entry()` and `Next()`, and reads `error()`.

I keep the flag separate from the error code instead of treating ERROR_SUCCESS as "there is an entry". If FindNextFileW ever failed with a last error of 0, a loop driven by the code alone would never end. Today such a failure leaves the loop and is returned as a "readdir" error with code 0, because 0 is not ERROR_NO_MORE_FILES. With the flag, the same thing happens. Two other shapes are less suitable: UniqueHandle closes with CloseHandle, which is wrong for a search handle that needs FindClose, and full iterators for a range-based for would be a lot of machinery for a single loop.

Take a directory that holds `a.txt` and `sub`, where the system returns ".", "..", "a.txt" and "sub" in that order. Under the present lines the body runs four times, the first two runs hit `continue`, and the fourth FindNextFileW call fails with ERROR_NO_MORE_FILES, so the two real names are sorted and returned. Under the new lines the constructor stands on ".", `Next()` runs after each of the four bodies, including the two skipped ones, and the fourth call clears the flag and stores ERROR_NO_MORE_FILES. The result is again `a.txt` and `sub`.

For a path where nothing exists, say `C:\gone`, the first call fails, probably with ERROR_PATH_NOT_FOUND. At present that code is read straight into `err`. In the new code Record() stores it in the constructor, and `err` is initialised from `find.error()`. The local `err` stays non-const, because the lines below it still set it to ERROR_DIRECTORY when the path names a file. The GetFileAttributesW call that follows can change the thread's last error, but it does not touch the stored code.

A few details need care. The reference `fd` in the loop body is bound anew in each iteration and points at the buffer inside Find, so the lines that use `fd.cFileName` and `fd.dwReserved0` stay as they are. Copying remains deleted, so the handle still has one owner, and the destructor's check against INVALID_HANDLE_VALUE still covers a search that never began. The buffer is now zero-initialised, which changes no result.

Since behaviour should not move, tests should pin what callers already rely on: a directory with a file and a subdirectory lists both in byte order without the dot entries, an empty directory gives an empty list and no error, a missing path gives an "open" error that counts as not found, and a path naming a file gives an "open" error that does not. A search that breaks off midway is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// A search for the entries that match a pattern. It stands on one entry at a time,
+// beginning with the first, and keeps the error code that ended it.
 class Find {
  public:
-  explicit Find(HANDLE h) : h_(h) {}
+  explicit Find(const std::wstring& pattern) {
+    // the short names are not needed; the large fetch saves calls into the system
+    h_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+    Record(h_ != INVALID_HANDLE_VALUE);
+  }
   ~Find() {
     if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
   }
   Find(const Find&) = delete;
   Find& operator=(const Find&) = delete;
-  HANDLE get() const { return h_; }
+
+  // Whether the search began at all; if not, error() says why.
+  bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Whether the search stands on an entry, which entry() then gives.
+  bool has_entry() const { return has_entry_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // Goes on to the next entry. REQUIRES: has_entry().
+  void Next() { Record(::FindNextFileW(h_, &entry_) != 0); }
+  // Once has_entry() is false: why. ERROR_NO_MORE_FILES after the last entry.
+  DWORD error() const { return error_; }
 
  private:
-  HANDLE h_;
+  // Call directly after the system call: it takes the thread's last error.
+  void Record(bool found) {
+    has_entry_ = found;
+    if (!found) error_ = ::GetLastError();
+  }
+
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_{};
+  bool has_entry_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -35,12 +60,9 @@
 util::Result<std::vector<DirEntry>> ListDir(const std::string& path) {
   const bool has_separator = !path.empty() && (path.back() == '\\' || path.back() == '/');
   const std::wstring pattern = win::Widen(has_separator ? path + "*" : path + "\\*");
-  WIN32_FIND_DATAW fd;
-  // the short names are not needed; the large fetch saves calls into the system
-  Find find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                               FIND_FIRST_EX_LARGE_FETCH));
-  if (find.get() == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
+  Find find(pattern);
+  if (!find.opened()) {
+    DWORD err = find.error();
     const DWORD attrs = ::GetFileAttributesW(win::Widen(path).c_str());
     // a file of that name exists: that is no missing directory
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) err = ERROR_DIRECTORY;
@@ -49,13 +71,13 @@
     return win::PathError("open", path, err);
   }
   std::vector<DirEntry> entries;
-  do {
+  for (; find.has_entry(); find.Next()) {
+    const WIN32_FIND_DATAW& fd = find.entry();
     std::string name = win::Narrow(fd.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({std::move(name), win::KindOfFound(fd.dwFileAttributes, fd.dwReserved0)});
-  } while (::FindNextFileW(find.get(), &fd));
-  const DWORD err = ::GetLastError();
-  if (err != ERROR_NO_MORE_FILES) return win::PathError("readdir", path, err);
+  }
+  if (find.error() != ERROR_NO_MORE_FILES) return win::PathError("readdir", path, find.error());
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
